The scan range of the configuration-server scanner can only be given as two plain addresses. A network such as 192.168.1.0/24 written to "startAddress" or "endAddress" is taken over as literal text, although the scanner already works out the first and last host for its own defaults. Please accept a network in either data point, with a prefix length or a dotted netmask, as the whole range. If both hold one, "startAddress" decides. Both data points should then show the resulting addresses, right after the write under the LON driver. Text that names no usable network keeps today's treatment.

The scan range lives in two members, _startAddress and _endAddress, and in the two data points of the same meaning. setScanProperties copies any string found in "startAddress" or "endAddress" straight into the member, with no look at what the string says. A host that thinks in networks and writes 192.168.1.0/24 therefore ends up with that literal text as the start address, and the end address stays whatever it was. Code that expects an address in _startAddress probably cannot use such text.

The arithmetic that is needed already exists in setDefaults. It takes an address and a netmask, and produces the first host as (address & netmask) + 1 and the last host as (address | ~netmask) - 1. It also turns away a network with fewer than 4 addresses, a zero address and a zero netmask. What is missing is a way from text to those two numbers, and a place in setScanProperties that uses the result for both ends of the range.

I want one definition of what a usable network is, so I move that arithmetic and its limits into a file-local hostRangeOf and let setDefaults call it. The condition is the same one with the same numbers, so setDefaults keeps clearing the members for a /31 and keeps accepting a /30. The alternative is to repeat the formula next to the parser, but then the defaults and the typed network could drift apart at exactly the boundary where mistakes are easy.

For the text I accept two forms after the slash: a prefix length of one or two digits, and a dotted netmask. Both are common ways to write a network, and the second is how many interface settings present it. A dotted netmask must have its set bits in one run from the top. Otherwise the first and last host would enclose addresses that do not belong to the network. The test for this is that the inverted mask and the inverted mask plus 1 share no bit.

The address part goes through DriverUtil::fromDottedAddress, which createAllowed already uses. I do not want to rely on what that function returns for bad input, because 0 could be either a failure or the real address 0.0.0.0. So I turn the number back into text with toDottedAddress and require the same text. That refuses 192.168.001.0 as well as anything with trailing characters, provided the two functions are inverse for ordinary dotted addresses, which they probably are.

A network describes a whole range, so it has to set both ends, whichever data point carries it. If "endAddress" holds a network while "startAddress" holds a plain address, the plain address gives way. If both hold a network, I let "startAddress" decide. Spanning from the first network to the last one is conceivable, but it would make the meaning of one data point depend on the other, and a host that wants such a span can still write two addresses.

Take "startAddress" as 192.168.1.0/24 and "endAddress" as 192.168.1.50. Under the present lines, _startAddress becomes the text 192.168.1.0/24 and _endAddress becomes 192.168.1.50. Under the new lines, the netmask is 255.255.255.0, so _startAddress becomes 192.168.1.1 and _endAddress becomes 192.168.1.254, and both data points are set to those addresses. Writing 192.168.1.77/255.255.255.0 gives the same two addresses, because the host bits are masked off.

The lower limit is worth a second example. 10.0.0.8/30 holds 4 addresses and passes, which gives 10.0.0.9 to 10.0.0.10. 10.0.0.8/31 holds 2 and is refused by hostRangeOf, so setScanProperties falls through to the existing branch and the member takes the text as it does today. I keep that fall-through for every refused text, because clearing or rewriting a host's entry that I do not understand would hide the mistake from whoever made it.

Writing the addresses back is a deliberate choice. The header says that the data points show the range in use after setScanProperties, and a network left in "startAddress" would break that promise. It would also win again on the next read and override a plain end address that the host writes later. Once both data points hold plain addresses, the next call takes the ordinary path. The visible cost is that the host's network notation is replaced by the two addresses.

Timing matters too. The scan code calls setScanProperties, so the range would be right for a scan even if nothing else changed. The host, however, would keep seeing its network text next to an unrelated end address until something triggers that call. So onDpDatUpdate gets a branch for the two address data points which calls setScanProperties when the new value names a usable network. Plain addresses do not trigger it and are picked up when they are today.

That branch cannot loop. If writing the expanded addresses leads to further updates, their values contain no slash, so networkRangeOf returns false for them. The call does also read the two port data points, since setScanProperties handles the range as a whole, and that seems right to me: the range shown after the write is then consistent. The branch sits inside the test for LonDriver, so under another kind of driver only the base class still sees the update, as before.

One detail in setScanProperties is pointer lifetime. The start value is read once and used for both the network test and the ordinary path. The end value is read again in the ordinary path, after "startAddress" may have been written, because I do not want to hold a pointer into data point values across a write. networkRangeOf also writes its results only on success, so a refused start value cannot leave half a result behind before the end value is tried.

The interplay with setDefaults stays simple. afterCreate calls setScanProperties, so a network stored before the start is already two addresses in the members by the time a later setDefaults looks at them. Without force, setDefaults finds both members filled and leaves them alone. With force, it overwrites both ends with the interface's own network, as it does for plain addresses. The channel calls applyDefaults in both ways, and neither call needs to change.

A test should pin down the /24 example from either data point, checking the members and both data points. It should also cover the dotted netmask, the /30 and /31 boundary, and a netmask with a gap such as 255.0.255.0, whose text must stay in the member. Two networks at once should yield the range of "startAddress". A plain pair of addresses must come through unchanged, and the cases that call setDefaults directly guard the shared arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Reads the scanner block's settings from its data points, keeps the scan range in members and
- * data points alike, and drives the configuration server's channel. The typed readers go through
+ * data points alike, and drives the configuration server's channel. A network written to
+ * "startAddress" or "endAddress", as 192.168.1.0/24 or 192.168.1.0/255.255.255.0, stands for the
+ * whole range and is replaced by its first and last host. The typed readers go through
  * valueOf and fall back to false, 0 or empty text. afterCreate reads the range, then builds the
  * channel and starts or stops it; onDpDatUpdate follows later changes of "enable". beforeDelete
  * and the destructor both end the channel with onDelete before it is freed.
@@ -47,6 +49,69 @@
 const char* const sAfterCreate = "kest::lon_ltip_config_server::LonIpScanner::afterCreate";
 const char* const sOnDpDatUpdate = "kest::lon_ltip_config_server::LonIpScanner::onDpDatUpdate";
 
+// The first and last host of a network (host byte order) as dotted addresses; false, with both
+// texts untouched, for a network that has no range.
+bool hostRangeOf(uint32_t address, uint32_t netmask, std::string& first, std::string& last)
+{
+    // Two host addresses at least: a /31 or /32 network has no range between its ends.
+    const uint64_t hosts = static_cast<uint64_t>(~netmask) + 1;
+    // A /30 netmask gives 4 and passes, leaving two usable addresses; a /31 gives 2 and is turned
+    // away.
+    if (address == 0 || netmask == 0 || hosts < 4) return false;
+    first = lon_driver::DriverUtil::toDottedAddress((address & netmask) + 1);
+    last = lon_driver::DriverUtil::toDottedAddress((address | ~netmask) - 1);
+    return true;
+}
+
+// A dotted address in its usual spelling. The way back to text must give the same text, so the
+// answer does not depend on what fromDottedAddress makes of a malformed one.
+bool dottedAddressOf(const std::string& text, uint32_t& address)
+{
+    const uint32_t read = lon_driver::DriverUtil::fromDottedAddress(text);
+    if (lon_driver::DriverUtil::toDottedAddress(read) != text) return false;
+    address = read;
+    return true;
+}
+
+// The part of a network after the slash: a prefix length from 1 to 32 or a dotted netmask.
+bool netmaskOf(const std::string& text, uint32_t& netmask)
+{
+    if (text.find('.') != std::string::npos) {
+        uint32_t read = 0;
+        if (!dottedAddressOf(text, read)) return false;
+        // The set bits must be one run from the top: 255.0.255.0 is refused.
+        const uint32_t hostBits = ~read;
+        if ((hostBits & (hostBits + 1)) != 0) return false;
+        netmask = read;
+        return true;
+    }
+    if (text.empty() || text.size() > 2) return false;
+    uint32_t length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<uint32_t>(c - '0');
+    }
+    // Length 0 would shift by all 32 bits, which is undefined.
+    if (length == 0 || length > 32) return false;
+    netmask = std::numeric_limits<uint32_t>::max() << (32 - length);
+    return true;
+}
+
+// The host range of a network written as "address/length" or "address/netmask"; false, with both
+// texts untouched, for any other value. Host bits in the address do not matter.
+bool networkRangeOf(const json::Value* value, std::string& first, std::string& last)
+{
+    if (!value || !value->isString()) return false;
+    const std::string& text = value->asString();
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    uint32_t address = 0;
+    uint32_t netmask = 0;
+    if (!dottedAddressOf(text.substr(0, slash), address)) return false;
+    if (!netmaskOf(text.substr(slash + 1), netmask)) return false;
+    return hostRangeOf(address, netmask, first, last);
+}
+
 // A port read from an integer or a number; false for anything else, and for 0, which is no
 // port: the range in use is shown instead.
 bool portOf(const json::Value* value, uint32_t& port)
@@ -147,18 +212,14 @@
 
 void LonIpScanner::setDefaults(uint32_t address, uint32_t netmask, bool force)
 {
-    // Two host addresses at least: a /31 or /32 network has no range between its ends.
-    const uint64_t hosts = static_cast<uint64_t>(~netmask) + 1;
-    // A /30 netmask gives 4 and passes, leaving two usable addresses; a /31 gives 2 and is turned
-    // away.
-    if (address == 0 || netmask == 0 || hosts < 4) {
+    std::string first;
+    std::string last;
+    if (!hostRangeOf(address, netmask, first, last)) {
         // Only the members are emptied. The data points keep their texts, and setScanProperties
         // reads those back in when it runs next.
         _startAddress.clear();
         _endAddress.clear();
     } else {
-        const std::string first = lon_driver::DriverUtil::toDottedAddress((address & netmask) + 1);
-        const std::string last = lon_driver::DriverUtil::toDottedAddress((address | ~netmask) - 1);
         // The test looks at the member, not at the data point. A host's own start address must
         // therefore have been read in by setScanProperties before, or it is overwritten here.
         // Start and end are judged separately, so one can be kept while the other is filled in.
@@ -184,21 +245,38 @@
 {
     if (Logger::debugOn()) Logger::debug("[LonIpScanner::%s]Enter\n", sSetScanProperties);
     const json::Value* start = valueOf(dpName_startAddress);
-    // Any text wins over the member, even an empty one; the member then counts as unset for the
-    // next setDefaults.
-    if (start && start->isString()) {
-        _startAddress = start->asString();
+    std::string first;
+    std::string last;
+    // A network in either data point is the whole range and replaces both ends; when both hold
+    // one, that of "startAddress" counts.
+    if (networkRangeOf(start, first, last) || networkRangeOf(valueOf(dpName_endAddress), first, last)) {
+        _startAddress = first;
+        _endAddress = last;
+        // The data points hold plain addresses from here on, so a later change of one end is not
+        // overruled by the network.
+        setDpValue(dpName_startAddress, json::Value(first));
+        setDpValue(dpName_endAddress, json::Value(last));
         if (Logger::debugOn())
-            Logger::debug("[LonIpScanner::%s]Start Address: %s\n", sSetScanProperties,
-                          base::LogText::excerpt(_startAddress).c_str());
+            Logger::debug("[LonIpScanner::%s]Network range: %s to %s\n", sSetScanProperties,
+                          _startAddress.c_str(), _endAddress.c_str());
     } else {
-        setDpValue(dpName_startAddress, json::Value(_startAddress));
-    }
-    const json::Value* end = valueOf(dpName_endAddress);
-    if (end && end->isString())
-        _endAddress = end->asString();
-    else
-        setDpValue(dpName_endAddress, json::Value(_endAddress));
+        // Any text wins over the member, even an empty one; the member then counts as unset for
+        // the next setDefaults.
+        if (start && start->isString()) {
+            _startAddress = start->asString();
+            if (Logger::debugOn())
+                Logger::debug("[LonIpScanner::%s]Start Address: %s\n", sSetScanProperties,
+                              base::LogText::excerpt(_startAddress).c_str());
+        } else {
+            setDpValue(dpName_startAddress, json::Value(_startAddress));
+        }
+        // Read only now, so that no pointer to a value is held across the write above.
+        const json::Value* end = valueOf(dpName_endAddress);
+        if (end && end->isString())
+            _endAddress = end->asString();
+        else
+            setDpValue(dpName_endAddress, json::Value(_endAddress));
+    }
     // When the data point holds no usable port, _startPort is unchanged and is written back.
     // Before setDefaults has run this can be 0, which portOf refuses on the next read, so the
     // default still takes effect later.
@@ -223,7 +301,7 @@
 {
     if (Logger::debugOn()) Logger::debug("[LonIpScanner::%s]Enter\n", sAfterCreate);
     // Brings the host's range into the members, where a later setDefaults without force finds it
-    // and leaves it alone.
+    // and leaves it alone. A network stored before the start becomes two addresses here.
     setScanProperties();
     ScannerApp::afterCreate();
     auto* driver = dynamic_cast<lon_driver::LonDriver*>(getDriver());
@@ -261,6 +339,13 @@
             // Runs only when "updateDevices" is set to true and a channel exists; setting it to
             // false does nothing here.
             cleanupNonexistingDeviceId();
+        } else if (dpId == dpName_startAddress || dpId == dpName_endAddress) {
+            // A network is replaced by its addresses at once, so that the host sees the range it
+            // asked for. Plain addresses wait for the next setScanProperties; those written here
+            // hold no slash, so they do not come back to this call.
+            std::string first;
+            std::string last;
+            if (networkRangeOf(value, first, last)) setScanProperties();
         }
         // The configuration server is told of each update, including those already handled above.
         driver->getCfgSrvDriver().onNiDpUpdate(dpId, dp);
